In the table of links a person can add, remove and move rows by key, but cannot take whole links to another list or bring in links from a spreadsheet. Copy, cut and paste should work on the table's selected rows, by the usual keys and from a context menu. The clipboard should hold plain text, one link per line with title and address separated by a tab, and titles with tabs, quotes or line breaks should survive. Pasted links belong at the end, selected, saved and normalised like typed ones; lone addresses count too, other lines without a tab are skipped. Cutting needs no question.

The shortcuts of the link table are all bound in `addShortcuts`: Insert and New append a row and open it, Delete removes, and Alt with the arrow keys moves. Nothing there deals with the clipboard. What a copy key does today is therefore only what `QTableView` does by itself, which is probably to take the text of the current cell. A link is a title and an address together, so that is half an item at best, and there is no way back in at all: pasting five links means adding five placeholders and filling in ten cells.

What I want is three actions on whole rows, reachable by the standard keys and by a context menu. The class declaration stays as it is, so I keep the text handling in free functions of the unnamed namespace and write the three actions as lambdas in `addShortcuts`. They can use the private members there, and the keys and the menu can share them without a second implementation.

The first decision is the clipboard format. A private MIME type would be easy to make lossless, but it would not reach a spreadsheet or a text editor, and those are the likely sources of a longer list of links. Plain text with a tab between the two cells and a line feed between links is what spreadsheets exchange, so one format serves both directions.

The weak point of such text is a title that contains a tab, a quote or a line break. Spreadsheets solve that by putting the cell in quotes and doubling the quotes inside it, and I follow that convention. A title `say "hi"` is written as `"say ""hi"""`, and reading it finds the last quote as the closing one and restores `say "hi"`. A title without any of those characters is written as it is.

Reading has to be more careful than writing, because the text may come from anywhere. A cell counts as quoted only when its closing quote is followed by a tab, a line feed or the end of the text. A line that starts with a quoted word and goes on after it therefore keeps its quotes, and a single unmatched quote does not swallow the lines below it. The text goes through `Xml::cleaned` before it is split, so line breaks of every kind are line feeds by then, and characters that the document cannot hold are gone.

Not each line of a foreign text is a link. A line with a tab is taken as a table row: its first cell is the title, its second the address, and further cells are ignored. A line without a tab is accepted only if it contains `://` and no blank once it is trimmed, which is the case of an address copied from a browser; it then serves as title and address alike. Other lines are skipped, and so is the empty one after a final line feed. The price is that any tabbed text, such as indented code, is accepted as rows. I accept that, because an empty title must be able to come back from a copy.

As an example, take a table with three rows and the clipboard text `Home`, tab, `index`, line feed, `notes`. Under the present lines no key in `addShortcuts` answers to paste, so the table still has three rows. Under the new lines the first line gives one link with the title `Home` and the address `index` with `http://` in front, while `notes` has neither a tab nor `://` and is dropped. The table then has four rows, and row 3 is the selected one.

Pasted addresses must end up in the same form as typed ones. `controlTextDidEndEditing` now computes that form inline as `convertHttpFormat(Xml::cleaned(...))`. I move this expression into `storedLink` and use it in both places, so the two ways in cannot drift apart. The result for the link field is the same, since `PrivateView::convertHttpFormat` only forwards to `LinkListDocument::convertHttpFormat`. That function is documented to change nothing more when it is applied twice, so an already normalised link survives a copy and a paste.

For the position I choose the end of the list, which is where `onAdd` puts its row. Pasting behind the selection is the alternative, but the model offers only `append` for new items, so it would need a second step that moves them. Dragging and the move keys already cover the order. Because appending and finding the new row numbers is now needed twice, `appendLinks` does both and `onAdd` uses it too. With one placeholder it answers exactly the last row, the same one that `onAdd` computes today from the size of the list.

Cutting is copying followed by removal. `onRemove` asks before it deletes, and I deliberately do not route the cut through it: the rows are on the clipboard at that moment, and a paste brings them back, so a question would only interrupt. The cut then calls `onSave` and `checkButtonStatus`. Cut and paste also do nothing once `m_isEditable` is false, because what they would change could no longer be saved.

With no selected row, copying returns before it touches the clipboard, so an accidental key press does not destroy what is there. This does change one thing: the shortcut now takes the copy key, so `QTableView` no longer gets it to copy a single cell. The text of one cell can still be copied from its editor. There the copy, cut and paste keys should stay with the text, since Qt's text editors claim them before a shortcut fires; that has to be checked with an open cell, because the shortcut context includes the table's children.

The menu is built anew for every request, so the enabled state of its entries is read from the selection and the clipboard at that moment and needs no upkeep elsewhere. I use `popup` with `WA_DeleteOnClose` rather than `exec`. A nested loop with a menu on the stack would be unsafe if the table were destroyed meanwhile, whereas a menu that is a child of the table simply goes with it. The three texts go through `loadAppString` with the English word as key and default, so a table without these keys shows the English word.

`commitEditor` comes first in copying, and in pasting it comes before the links are appended, as it does in `onAdd`. The copied text then contains what was just typed in a cell, and that text lands in its own row before new rows arrive. The cut gets this through the copy that it starts with.

Tests should pin down the round trip first: titles with a tab, a quote, a line break and an empty title, copied and pasted, must give equal items behind the old ones. Others should check the mixed text from the example, a lone address, a sentence that merely mentions one, a copy without a selection that leaves the clipboard unchanged, and a cut that removes the rows without a question and saves. The existing checks of `onAdd` cover the shared append.

@@ -1,4 +1,5 @@
-// The half of PrivateView that a person works with: fields, table, buttons, keys and colours.
+// The half of PrivateView that a person works with: fields, table, buttons, keys, clipboard and
+// colours.
 #include "linklist/PrivateView.h"
 
 #include "Classes/Mode/Locale.h"
@@ -16,11 +17,15 @@
 #include "text/ColorPanelDelegate.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -35,6 +40,24 @@
 // Each row that onAdd appends is a copy of this placeholder, which the Insert and New keys then
 // open for editing in its title cell.
 const LinkItem newItem = {QStringLiteral("title"), QStringLiteral("http://www.example.com")};
+
+// An address in the form in which the list keeps it, whether it was typed into the link field or
+// pasted into the table.
+QString storedLink(const QString &text)
+{
+    return LinkListDocument::convertHttpFormat(Xml::cleaned(text));
+}
+
+// Puts the links behind the last row and answers the rows that they took, ascending.
+QList<int> appendLinks(LinkListModel *model, const QList<LinkItem> &links)
+{
+    model->append(links);
+    QList<int> rows;
+    const int count = int(model->items().size());
+    for (int row = count - int(links.size()); row < count; ++row)
+        rows.append(row);
+    return rows;
+}
 
 // Shows a button's border only while the pointer is over it.
 class BorderUnderPointer : public QObject
@@ -62,6 +85,81 @@
 private:
     QPushButton *m_button;
 };
+
+// On the clipboard links are plain text as spreadsheets exchange it: a line for each link, a tab
+// between title and address. A cell that holds a tab, a quote or a line break itself stands in
+// quotes, with the quotes inside it doubled.
+QString cellText(const QString &text)
+{
+    const auto isSpecial = [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; };
+    if (std::none_of(text.begin(), text.end(), isSpecial))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = text;
+    doubled.replace(quote, quote + quote);
+    return quote + doubled + quote;
+}
+
+QString textFromLinks(const QList<LinkItem> &links)
+{
+    QStringList lines;
+    for (const LinkItem &item : links)
+        lines.append(cellText(item.title) + QChar(u'\t') + cellText(item.link));
+    return lines.join(QChar(u'\n'));
+}
+
+// Where the cell ends whose opening quote stands at `open`. The answer is -1 when there is no
+// closing quote or when more text follows it in the cell: then the quote is part of the text.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] == u'\t' || text[at + 1] == u'\n')
+            return at;
+        if (text[at + 1] != u'"')
+            return -1;
+    }
+    return -1;
+}
+
+// The cells of each line. Line breaks have to be line feeds already. Every line has at least one
+// cell, which is empty for an empty line.
+QList<QStringList> cellsFromText(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype quote = at < text.size() && text[at] == u'"' ? closingQuote(text, at) : -1;
+        qsizetype end = quote < 0 ? at : quote + 1;
+        while (end < text.size() && text[end] != u'\t' && text[end] != u'\n')
+            ++end;
+        QString cell = quote < 0 ? text.mid(at, end - at) : text.mid(at + 1, quote - at - 1);
+        if (quote >= 0)
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        line.append(cell);
+        if (end == text.size() || text[end] == u'\n') {
+            lines.append(line);
+            line.clear();
+        }
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The links that a text tells. A line with a tab is a title and an address, and further cells are
+// ignored. A line without one counts only when it is a lone address, which is its own title.
+QList<LinkItem> linksFromText(const QString &text)
+{
+    QList<LinkItem> links;
+    const QList<QStringList> lines = cellsFromText(Xml::cleaned(text));
+    for (const QStringList &cells : lines) {
+        const QString first = cells[0].trimmed();
+        if (cells.size() > 1)
+            links.append(LinkItem{cells[0], storedLink(cells[1])});
+        else if (first.contains(QLatin1String("://")) && !first.contains(u' '))
+            links.append(LinkItem{first, storedLink(first)});
+    }
+    return links;
+}
 
 } // namespace
 
@@ -173,7 +271,7 @@
         m_hint->setVisible(m_model->items().isEmpty());
 }
 
-// Keys of the table alone: in a text field they belong to the text.
+// Keys and context menu of the table alone: in a text field they belong to the text.
 void PrivateView::addShortcuts()
 {
     const auto onKey = [this](const QKeySequence &keys, auto action) {
@@ -192,6 +290,58 @@
     onKey(Qt::Key_Delete, [this] { onRemove(); });
     onKey(Qt::ALT | Qt::Key_Up, [this] { onMoveUp(); });
     onKey(Qt::ALT | Qt::Key_Down, [this] { onMoveDown(); });
+
+    // Without a selected row the clipboard keeps what it has.
+    const auto copy = [this] {
+        m_cells->commitEditor();
+        QList<LinkItem> links;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows)
+            links.append(m_model->items()[row]);
+        if (!links.isEmpty())
+            QGuiApplication::clipboard()->setText(textFromLinks(links));
+    };
+    // Asks nothing, unlike onRemove: the rows can be pasted again.
+    const auto cut = [this, copy] {
+        if (!m_isEditable || selectedRows().isEmpty())
+            return;
+        copy();
+        m_model->remove(selectedRows());
+        onSave();
+        checkButtonStatus();
+    };
+    // Pasted links go where onAdd puts its row, behind the last one, and are selected together.
+    const auto paste = [this] {
+        const QList<LinkItem> links = linksFromText(QGuiApplication::clipboard()->text());
+        if (!m_isEditable || links.isEmpty())
+            return;
+        m_cells->commitEditor();
+        selectRows(appendLinks(m_model, links));
+        onSave();
+    };
+    onKey(QKeySequence::Copy, copy);
+    onKey(QKeySequence::Cut, cut);
+    onKey(QKeySequence::Paste, paste);
+
+    // The menu is made anew each time, so its entries are enabled by what is selected and what the
+    // clipboard holds at that moment. It runs no event loop of its own and goes with the table.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [this, copy, cut, paste](const QPoint &position) {
+        auto *menu = new QMenu(m_tableView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString &text, bool isEnabled, auto action) {
+            QAction *entry = menu->addAction(loadAppString(text, text));
+            entry->setEnabled(isEnabled);
+            connect(entry, &QAction::triggered, this, action);
+        };
+        const bool hasRows = !selectedRows().isEmpty();
+        const bool hasLinks = !linksFromText(QGuiApplication::clipboard()->text()).isEmpty();
+        addEntry(QStringLiteral("Cut"), m_isEditable && hasRows, cut);
+        addEntry(QStringLiteral("Copy"), hasRows, copy);
+        addEntry(QStringLiteral("Paste"), m_isEditable && hasLinks, paste);
+        menu->popup(m_tableView->viewport()->mapToGlobal(position));
+    };
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, showMenu);
 }
 
 // Keeps the ASCII digits in their order and drops everything else, signs and decimal points
@@ -270,7 +420,7 @@
         if (field == m_content) {
             m_model->setTitle(m_selectedItem.row(), m_content->text());
         } else {
-            const QString link = convertHttpFormat(Xml::cleaned(m_link->text()));
+            const QString link = storedLink(m_link->text());
             m_model->setLink(m_selectedItem.row(), link);
             // Written back so the field shows the link as stored, not as typed.
             Field::putText(m_link, link);
@@ -438,9 +588,8 @@
     // An open cell editor is committed first, so its text lands in the row it was opened on before
     // the rows change.
     m_cells->commitEditor();
-    m_model->append({newItem});
     // Afterwards only the new last row is selected.
-    selectRows({int(m_model->items().size()) - 1});
+    selectRows(appendLinks(m_model, {newItem}));
     onSave();
 }
 
